The create playlists benchmark promises that every file the program writes is flushed exactly once, but it only compares a total. A run that flushes one file twice and another not at all passes, a flush that fails still counts, and a flushed folder is counted as if it were a file. The check should hold for each written file and name the first one that breaks the promise. The plain loop should meet the same check, since the reported ratio compares the two. Folder flushes should be reported separately, and the bookkeeping must not distort the timings.

The benchmark makes a strong claim: every file the program writes must be flushed exactly once. What backs this claim is a single number. The interposed fsync increments flushCount, timeOne stores the difference across a run, and after the loop each of the program's differences is compared with drive.filesWritten. Equal totals are accepted as proof, although a total says nothing about which files the flushes went to.

Take a small drive where filesWritten is 4: two files copied into the backup, one playlist file and PL.TXT. Suppose the program flushes PL.TXT twice and forgets the playlist file. The present count is 4, the comparison with 4 holds, and the benchmark reports success. On a drive pulled out right afterwards, that playlist could be empty, which is exactly the loss the check is meant to guard against.

The opposite error is possible too. The interposer counts a call whatever the descriptor refers to, and fsync on a directory is the normal POSIX way to make a creation or rename durable. The program's DriveFolder has a flush for that purpose. If a create flushes all four files once and also one folder through fsync, the count is 5 and the run is rejected, although every file was treated correctly. Whether createPlaylists does this today still has to be checked, but the check should be right either way.

There is a third, smaller inaccuracy. The increment happens before the real fsync is called, so a flush that returns an error counts as much as one that succeeds. A file whose only flush failed has not been flushed, and the record should reflect that.

So the interposer has to record what was flushed. A descriptor carries no name, and a name would be awkward anyway: plainLoop flushes its backup copies in a staging folder and then renames that folder, so the path at flush time is not the path found afterwards. The program backs up in the same staged way. Device and inode survive the rename, and fstat gives both directly from the descriptor. I therefore record a FileId of those two values for each successful flush.

The same fstat call tells a directory from anything else. Directories only increment a separate counter. Everything else goes into the list of files, so that a flush of something unexpected still shows up as a mismatch instead of being silently dropped.

After a run, the check needs the set of files that should have been flushed. I can read it from the copy while it still exists: every regular file in the folder under PLAYLIST_BACKUPS, plus each name in drive.playlists under SYSTEM, which includes PL.TXT. The song index in SYSTEM is only read, so it does not belong in the set, but its backup copy does.

Deriving the expected set from the disk has one trap. If the program stopped backing up a file, that file would be missing from both the expected set and the flushes, and the two would agree. The present comparison with filesWritten catches this case, and I must not lose it. So the first step is to compare the number of written files found with drive.filesWritten, and only then look at each file's flushes.

For each written file, the number of flushes of its FileId must be 1. Finally, the number of flushed files must equal the number of written ones. Once every written file has exactly one flush, a larger number can only mean that something else was flushed, such as a temporary file deleted later. Today's total rejects that too, so the new check is stricter on which files were flushed and looser only about folders, which were never files, and failed calls, which flushed nothing.

With the first example, the new check finds four written files, reaches the playlist file, counts 0 flushes and gives a message such as "run-0-program/SYSTEM/Album.temp was flushed 0 times, not once". With the second example, it finds four files with one flush each, notes one folder flush and accepts the run. Starting the path at the copy's own folder name tells the reader which run and which contender failed, so no extra label is needed.

I apply the check to the plain loop as well. It is the denominator of the ratio, and a baseline that skipped a flush would make the program look slower than it is. writeAndFlush calls fsync once per file, so the loop should satisfy the check as it stands. I leave its file work alone: whether it should also flush folders depends on what the program does, and the separate folder counters will make any difference between the two visible.

Timing deserves care, because the record is made inside the measured interval. Each flush of a file gains one fstat and one push_back, which is tiny beside a real fsync and is paid equally by both contenders. I reserve room for filesWritten entries before the clock starts, so the vector does not normally grow during a run. The expensive part, listing the backup and calling stat on each file, runs after both clocks have been read and before the copy is removed.

The record stays a plain global without a lock, as the counter is now. The App overload of createPlaylists is documented to run on the calling thread, so there should be only one writer. The first problem is kept in a string and passed to SkipWithError after the loop, at the point where the present error is raised, so the iterations and the alternating order are untouched.

The existing counter names stay, but create_flushes_min, create_flushes_max and plain_flushes now mean successful flushes of files only. Two new counters give the median folder flushes of each contender. The smoke run exercises the whole path on a small drive and is the natural guard here. To confirm the check itself, it would be worth temporarily flushing one file twice and skipping another in plainLoop, and seeing that the benchmark stops with the skipped or doubled file's name.

@@ -4,7 +4,9 @@
 // on the machine's disk, next to a plain loop that does the same reads, folder creation, writes and
 // flushes with precomputed bytes. Each iteration runs both, in alternating order, each on its own
 // fresh copy of the drive; the medians (wall and thread CPU time) and their ratios are reported as
-// counters. The flushes are counted too: every file the program writes must be flushed exactly once.
+// counters. The flushes are followed too, file by file: every file that the program or the plain
+// loop writes must be flushed exactly once, and no other file at all. Flushes of folders are only
+// reported, as counters of their own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,17 +36,40 @@
 
 namespace {
 
-long flushCount = 0;
+// A file as the file system knows it, whatever its path: a backup's files are flushed in the
+// staging folder and found afterwards under the backup's final name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// The flushes that succeeded since the current run began.
+struct Flushes {
+    std::vector<FileId> files;  // one per flush, so a file flushed twice is here twice
+    long folders = 0;           // flushes of folders: they write no file
+};
+
+Flushes flushed;
 
 }  // namespace
 
-// Counts the flushes of this process, then does the real one. The library is linked in
+// Does the real flush, then notes what was flushed if it succeeded. The library is linked in
 // statically, so its calls land here.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto realFsync = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    ++flushCount;
-    return realFsync(fd);
+    const int result = realFsync(fd);
+    struct stat info{};
+    if (result == 0 && ::fstat(fd, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            ++flushed.folders;
+        } else {
+            flushed.files.push_back(FileId{info.st_dev, info.st_ino});
+        }
+    }
+    return result;
 }
 
 namespace {
@@ -126,6 +154,52 @@
     }
 };
 
+FileId fileIdOf(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) die("cannot stat " + path.string());
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The files that a run wrote on its copy: those of the backup, then the playlists and PL.TXT.
+// A fresh copy has no backups, so whatever is there is the run's own.
+std::vector<fs::path> writtenFiles(const fs::path& copy, const Drive& drive) {
+    std::vector<fs::path> files;
+    for (const auto& backup : fs::directory_iterator(copy / lapsong::kBackupsFolderName)) {
+        if (!backup.is_directory()) continue;
+        for (const auto& entry : fs::directory_iterator(backup.path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    const fs::path system = copy / lapsong::kSystemFolderName;
+    for (const auto& playlist : drive.playlists) files.push_back(system / playlist.first);
+    return files;
+}
+
+// What is wrong with the flushes of the run that just ended on `copy`; empty when each file it
+// wrote was flushed exactly once and no other file was. Paths start at the copy's own folder,
+// whose name tells the run and the contender.
+std::string flushProblem(const fs::path& copy, const Drive& drive) {
+    const std::vector<fs::path> written = writtenFiles(copy, drive);
+    if (written.size() != drive.filesWritten) {
+        return copy.filename().string() + " holds " + std::to_string(written.size()) + " written files, not " +
+               std::to_string(drive.filesWritten);
+    }
+    std::map<FileId, std::size_t> timesFlushed;
+    for (const FileId& file : flushed.files) ++timesFlushed[file];
+    for (const fs::path& path : written) {
+        const auto found = timesFlushed.find(fileIdOf(path));
+        const std::size_t times = found == timesFlushed.end() ? 0 : found->second;
+        if (times != 1) {
+            return path.lexically_relative(copy.parent_path()).string() + " was flushed " + std::to_string(times) +
+                   " times, not once";
+        }
+    }
+    if (flushed.files.size() != written.size()) {
+        return copy.filename().string() + ": a file was flushed that is not among those written";
+    }
+    return {};
+}
+
 // Before each create: the drive loaded again (untimed), so the orders are as the load left them;
 // or every folder's order computed again from nothing, as after the window showed each folder.
 // Right after a load, the plain loop too runs right after one: a load leaves the memory it gave
@@ -155,6 +229,9 @@
     std::vector<double> plainCpu;
     std::vector<double> createFlushes;
     std::vector<double> plainFlushes;
+    std::vector<double> createFolderFlushes;
+    std::vector<double> plainFolderFlushes;
+    std::string problem;  // the first one found in any run's flushes
     int run = 0;
 
     lapsong::App plainLoopsApp;
@@ -170,7 +247,10 @@
             drive.app.driveIdentity = *identity;
             if (orders == Orders::AlreadyComputed) computeOrders(drive.app);
         }
-        const long flushesBefore = flushCount;
+        // Room for every flush that is due, so that noting them does not allocate on the clock.
+        flushed.files.clear();
+        flushed.files.reserve(drive.filesWritten);
+        flushed.folders = 0;
         const auto start = Clock::now();
         const double cpuStart = lapsong::bench::threadCpuSeconds();
         if (program) {
@@ -182,7 +262,10 @@
         (program ? createCpu : plainCpu).push_back(lapsong::bench::threadCpuSeconds() - cpuStart);
         if (program && !drive.app.status.text.starts_with("Done!")) die(drive.app.status.text);
         (program ? createSeconds : plainSeconds).push_back(seconds);
-        (program ? createFlushes : plainFlushes).push_back(static_cast<double>(flushCount - flushesBefore));
+        (program ? createFlushes : plainFlushes).push_back(static_cast<double>(flushed.files.size()));
+        (program ? createFolderFlushes : plainFolderFlushes).push_back(static_cast<double>(flushed.folders));
+        // Off the clock, and while the copy is still there to be looked at.
+        if (problem.empty()) problem = flushProblem(copy, drive);
         return seconds;
     };
 
@@ -201,11 +284,7 @@
         ++run;
     }
 
-    for (const double flushes : createFlushes) {
-        if (flushes != static_cast<double>(drive.filesWritten)) {
-            state.SkipWithError("a run did not flush each written file exactly once");
-        }
-    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["create_median_ms"] = median(createSeconds) * 1e3;
     state.counters["plain_median_ms"] = median(plainSeconds) * 1e3;
     state.counters["ratio"] = median(createSeconds) / median(plainSeconds);
@@ -216,6 +295,9 @@
     state.counters["create_flushes_min"] = *std::min_element(createFlushes.begin(), createFlushes.end());
     state.counters["create_flushes_max"] = *std::max_element(createFlushes.begin(), createFlushes.end());
     state.counters["plain_flushes"] = median(plainFlushes);
+    // Not part of the check: a difference here is flushing that only one of the two pays for.
+    state.counters["create_folder_flushes"] = median(createFolderFlushes);
+    state.counters["plain_folder_flushes"] = median(plainFolderFlushes);
 }
 
 constexpr auto kRightAfterLoad = static_cast<std::int64_t>(Orders::RightAfterLoad);
